When a robot action in these tests is expected to succeed but fails, the test output says only that false was not true. The robot returns a Status that explains the failure, but the test throws it away, so whoever reads a failed run has to reproduce it to learn the cause. Each of those checks should report the status code by name together with the status message. The checks on the missing ?NOPE control and on the click behind the nested window should report the same details. What the tests accept must not change.

Every robot action that these tests expect to succeed is checked as ASSERT_TRUE of the action followed by .ok(). The call to ok() reduces the returned Status to a bool before gtest sees it. When the assertion fails, gtest can print only the expression, the actual value false and the expected value true. The Status is a temporary, so its code and message are gone by the time the failure is reported.

That loss matters more for the robot than for most code. A Robot action fails for quite different reasons: there is no such window or control, the window is behind a modal one, the runtime did not become idle within the timeout, or a dialog had no answer prepared. In the last case the Status carries the text of the dialog. Each cause points to a different place to look, yet with the present checks they all produce the same output.

Take ChooseMenu("Exit") and suppose it returns Status::NotFound("no menu item Exit"), a message I make up for the example. Today the output shows robot_->ChooseMenu("Exit").ok() with actual value false and expected value true. With the new check, gtest prints the actual value as false followed by (kNotFound: no menu item Exit). The assertion still fails in the same place and still ends the test there, but the reader now knows the cause.

I want a small predicate, Succeeds, that takes the Status and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The alternative is to store each Status in a local variable and stream its message after the assertion, as the check on the click behind the nested window already does. For thirteen actions, that means thirteen variables and thirteen chances to forget the streamed part, and the short action sequences become harder to read.

The predicate has to spell the gtest namespace with a leading ::. The tests live in namespace rt, and rt::testing exists there for the project's own helpers such as MakeWindow and Log. An unqualified testing::AssertionResult would be looked up in rt::testing and would not compile. The same holds for AssertionSuccess and AssertionFailure, so I qualify all three.

The message alone is not quite enough, because a Status can be built with an empty string and the output would then be as bare as before. The code is always present, so I put it first. Status::Code is an enum class without a printer in status.h, so gtest has no readable name to show for it. A switch over the six enumerators, kOk to kFailed, gives the names, with a fallback after the switch for a value outside the enumeration. StatusText joins the name and the message.

Two checks in ActionsThatCannotBeDoneFailClearly have the same weakness from the other side. For ?NOPE, the test compares s.code() with kNotFound and searches the message for the label, but neither check prints the Status. If the click came back with kFailed instead, the comparison would show no code name, and the message that explains it would stay hidden. Streaming StatusText(s) after both checks fixes that.

The check for "behind window Inner" already streams s.message(), but this helps least in the most interesting case. If the display wrongly accepted the click, s would be ok and its message empty, so today the search fails and nothing follows it. With StatusText(s), the output ends in "kOk: ", which says at once that the click went through. If the click were refused for another reason, the reader would see that reason with its code.

No condition changes. Succeeds returns success exactly when s.ok() is true, so each ASSERT_TRUE passes and fails for the same results as before. The ?NOPE and nested-window checks keep their comparisons and gain only streamed text. The robot calls keep their arguments and their order, which matters because the answers for dialogs are prepared before the action that raises them. Each action is still evaluated once, as the argument of Succeeds.

I do not add a test for the helpers themselves. Succeeds runs on every successful action already, and its failure branch only builds a string from a code and a message. Provoking that branch on purpose would test gtest's printing more than the robot. They stay in the unnamed namespace, because this is where they are used and no shared header has to change. If other display tests turn out to need the same output, moving them to the shared test utilities is probably the next step.

@@ -34,6 +34,36 @@
 // nested window or ask for a colour and a file.
 constexpr int kOpenNested = 0x3FE;
 constexpr int kAskColourAndFile = 0x3FD;
+
+// The name of a status code, which gtest cannot print by itself.
+const char* CodeName(Status::Code code) {
+  switch (code) {
+    case Status::Code::kOk:
+      return "kOk";
+    case Status::Code::kInvalidArgument:
+      return "kInvalidArgument";
+    case Status::Code::kNotFound:
+      return "kNotFound";
+    case Status::Code::kAlreadyExists:
+      return "kAlreadyExists";
+    case Status::Code::kClosed:
+      return "kClosed";
+    case Status::Code::kFailed:
+      return "kFailed";
+  }
+  return "unknown code";
+}
+
+// A Status as failure output shows it: the name of its code, then its message.
+std::string StatusText(const Status& s) {
+  return std::string(CodeName(s.code())) + ": " + s.message();
+}
+
+// For ASSERT_TRUE on a robot action: true when `s` is ok, else the failure output says why not.
+::testing::AssertionResult Succeeds(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusText(s);
+}
 
 // A small form on a runtime thread: ?SAVE asks a question, the right button opens a pop-up
 // menu, ?NAME takes text. The fixture is the user.
@@ -104,11 +134,11 @@
 TEST_F(RobotTest, AnswersMessageBoxesAndPopUps) {
   // Each prepared answer carries the text it expects to find, in the box or as the chosen item.
   robot_->AnswerMessage(button::kNo, "Save changes?");
-  ASSERT_TRUE(robot_->Click(MouseButton::kLeft, "?SAVE").ok());
+  ASSERT_TRUE(Succeeds(robot_->Click(MouseButton::kLeft, "?SAVE")));
   robot_->AnswerPopup(1, "Edit");
   const WindowRef form = robot_->FindWindowNamed("Robot Form");
   ASSERT_NE(form, 0);
-  ASSERT_TRUE(robot_->Click(MouseButton::kRight, form, 200, 150).ok());
+  ASSERT_TRUE(Succeeds(robot_->Click(MouseButton::kRight, form, 200, 150)));
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{"save No", "popup 1"}));
   // The history keeps the '~' of the greyed item and leaves out the separator. A PreparedCount of
   // 0 means every prepared answer was used.
@@ -118,20 +148,20 @@
   EXPECT_EQ(display_->PreparedCount(), 0u);
   // Choosing Quit closes the form.
   robot_->AnswerPopup(3);
-  ASSERT_TRUE(robot_->Click(MouseButton::kRight, form, 200, 150).ok());
+  ASSERT_TRUE(Succeeds(robot_->Click(MouseButton::kRight, form, 200, 150)));
   EXPECT_EQ(robot_->FindWindowNamed("Robot Form"), 0);
 }
 
 TEST_F(RobotTest, MenuItemsAreAcceptedOrPerformTheirStandardAction) {
-  ASSERT_TRUE(robot_->ChooseMenu("&Twiq").ok());
-  ASSERT_TRUE(robot_->ChooseMenu("twiq").ok());  // without its "&", case ignored
+  ASSERT_TRUE(Succeeds(robot_->ChooseMenu("&Twiq")));
+  ASSERT_TRUE(Succeeds(robot_->ChooseMenu("twiq")));  // without its "&", case ignored
   // Cut's standard action shows a message box, so an answer for it is prepared here.
   robot_->AnswerMessage(button::kOk, "not available");
-  ASSERT_TRUE(robot_->ChooseMenu("Cut").ok());  // the runtime's own answer, no event
+  ASSERT_TRUE(Succeeds(robot_->ChooseMenu("Cut")));  // the runtime's own answer, no event
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{"menu -10", "menu -10"}));
   // No menu item reads Paste, so choosing it fails and nothing is logged.
   EXPECT_FALSE(robot_->ChooseMenu("Paste").ok());
-  ASSERT_TRUE(robot_->ChooseMenu("Exit").ok());
+  ASSERT_TRUE(Succeeds(robot_->ChooseMenu("Exit")));
   EXPECT_EQ(robot_->FindWindowNamed("Robot Form"), 0);
 }
 
@@ -143,11 +173,11 @@
   // cancelled, so the file stays old.twiq. In the second line the colour keeps 5 and the file is
   // replaced.
   Post(kAskColourAndFile, 0, program_);
-  ASSERT_TRUE(robot_->WaitIdle().ok());
+  ASSERT_TRUE(Succeeds(robot_->WaitIdle()));
   robot_->AnswerColour(std::nullopt);
   robot_->AnswerFile("/tmp/new.twiq");
   Post(kAskColourAndFile, 0, program_);
-  ASSERT_TRUE(robot_->WaitIdle().ok());
+  ASSERT_TRUE(Succeeds(robot_->WaitIdle()));
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{"1 255 0 old.twiq", "0 5 1 /tmp/new.twiq"}));
 }
 
@@ -173,8 +203,8 @@
 }
 
 TEST_F(RobotTest, TypedTextShowsInTheStateDump) {
-  ASSERT_TRUE(robot_->Click(MouseButton::kLeft, "?NAME").ok());
-  ASSERT_TRUE(robot_->Type("Hello World").ok());
+  ASSERT_TRUE(Succeeds(robot_->Click(MouseButton::kLeft, "?NAME")));
+  ASSERT_TRUE(Succeeds(robot_->Type("Hello World")));
   const std::string json = robot_->DumpJson();
   EXPECT_NE(json.find("\"label\": \"?NAME\", \"type\": \"ENTRY\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"contents\": \"Hello World\""), std::string::npos) << json;
@@ -185,26 +215,26 @@
       << json;
   EXPECT_TRUE(name_.empty()) << "not accepted yet";
   // Tab moves the focus off the entry, which accepts it and copies the typed text into name_.
-  ASSERT_TRUE(robot_->Key(key::kTab).ok());
+  ASSERT_TRUE(Succeeds(robot_->Key(key::kTab)));
   EXPECT_EQ(name_, "Hello World");
 }
 
 TEST_F(RobotTest, ActionsThatCannotBeDoneFailClearly) {
   Status s = robot_->Click(MouseButton::kLeft, "?NOPE");
-  EXPECT_EQ(s.code(), Status::Code::kNotFound);
-  EXPECT_NE(s.message().find("?NOPE"), std::string::npos);
+  EXPECT_EQ(s.code(), Status::Code::kNotFound) << StatusText(s);
+  EXPECT_NE(s.message().find("?NOPE"), std::string::npos) << StatusText(s);
   // A window reference that belongs to no open window also fails.
   EXPECT_FALSE(robot_->Click(MouseButton::kLeft, 424242, 1, 1).ok());
 
   // A window behind a nested one refuses input.
   const WindowRef form = robot_->FindWindowNamed("Form");
   Post(kOpenNested, 0, program_);
-  ASSERT_TRUE(robot_->WaitIdle().ok());
+  ASSERT_TRUE(Succeeds(robot_->WaitIdle()));
   ASSERT_NE(robot_->FindWindowNamed("Inner"), 0);
   s = robot_->Click(MouseButton::kLeft, form, 20, 20);
   // The click is refused with a message naming the nested window. Inner is still open when the
   // test ends, and TearDown's Quit must still end the program.
-  EXPECT_NE(s.message().find("behind window Inner"), std::string::npos) << s.message();
+  EXPECT_NE(s.message().find("behind window Inner"), std::string::npos) << StatusText(s);
 }
 
 TEST_F(RobotTest, WaitingForIdlenessTimesOut) {
